When a photo is kept only as a web address, uploading it to a photo service takes two transfers: its picture is downloaded, then sent to the service. The progress events count the download as if it were the whole upload. A listener can reach 100 percent before any byte goes up, and then hears nothing while the picture is sent. For these photos, progress should rise once from 0 to 100 over both transfers, and reach 100 only when the picture has been sent. A successful upload should end at 100. Uploads that need no download should report exactly what they report today.

The progress handler is set on the mapper once, before the code decides which calls the upload needs. It holds a single counter, `reported`, which starts at -1, and it drops every `percent` that is not greater than that counter. This works for one transfer, because it filters out repeats and steps backwards. It works badly when two transfers run under the same handler.

Two transfers are what happens when `webSource` is not empty. The code first calls `DownloadToStream` to fill `bytes`, and then `uploadThrough` sends those bytes. Both calls go through the same mapper, and the handler stays in place until `SetOnProgress({})` clears it after both. `IPvLkPhotoMapperIntf` has one progress handler for all its operations, so the download probably reports through it in the same way as the upload does.

Suppose the download reports 0, 40 and 100, and the upload then reports 0, 50 and 100. Under the present lines the listener gets 0, 40 and 100 during the download. After that `reported` is 100, so none of the three upload values is greater and all of them are dropped. The user sees a finished bar while the picture is still being sent.

Resetting `reported` to -1 between the two calls would be the smallest change, but the listener would then see the bar fill, fall back to 0 and fill again. `TPvLkPMUploadPhotoProgressRec` says nothing about which transfer is running, so a receiver could not tell the second run from an error or from another photo. One rising percentage for the whole upload is what a receiver of this event can use without changing.

Ignoring the progress of the download altogether is the other simple choice. It would make 100 honest, but the bar would stand still for the whole download, which may well take as long as the upload. I prefer to let both transfers move it.

I therefore want a small object that knows how many transfers the upload consists of and how many have ended. The whole percentage is the number of ended transfers times 100, plus the current `percent`, divided by the number of transfers. Equal shares are reasonable here because the same bytes come down and go up. The two speeds may differ, but nothing in this code knows them beforehand, and a guessed weighting would be no more accurate.

With two transfers, the example gives 0, 20 and 50 during the download. The upload's 0 maps to 50 and is dropped as a repeat, its 50 maps to 75, and its 100 maps to 100. The listener gets 0, 20, 50, 75 and 100, and the last value arrives only when the sending is reported complete.

With one transfer the formula is `percent` divided by 1, which is `percent` itself. The counter still starts at -1 and the comparison is still `<=`, so a photo whose bytes are already at hand reports the same values as now. The same holds when a stored copy only has its tags replaced, since that needs no download. The file name and the caller values in the event record are passed on as before.

Integer division means that neighbouring values can fall together: the download's 0 and 1 both map to 0. The rising-only check has to look at the whole percentage and not at the transfer's own, because otherwise the listener would get 0 twice. Keeping one check on the combined value covers both these repeats and the steps backwards that the present code filters.

The mapper may also report little or nothing for one of the transfers, for example when the size of a download is not known. For that reason, a transfer that ends well should count as its full share even if its last report was lower. When the download succeeds, the listener gets 50 at once unless it has that value already, so the bar shows that the first half is done before the service answers.

The same matters at the other end. Today a service that reports nothing for the upload still leaves the listener at 100, thanks to the download. With shares it would stay at 50 after a successful upload, which would be a step back. I will therefore count the second transfer as complete once `uploadThrough` returns true. That is after the photo has its place in the album, and it raises an event only if 100 has not been reported yet. I limit this to uploads with a download, so that the others gain no extra event.

A failed or cancelled transfer must not be rounded up. If the download fails, or gives no bytes, its share is not completed and the upload does not start, so the listener keeps the last value it had. If the upload fails, no closing 100 is sent by this code. The error handling after the calls still asks `mapper->Failed()` and takes the mapper's status, and the message about a photo without a picture to upload keeps its text and its condition.

The download branch now needs a clear yes or no before the first share can be completed, so I move its buffer handling and its empty-result check into a function next to `runServiceUpload`. It returns false both for a mapper failure and for an empty result, and fills `action` only in the second case, just as the inline code does. The signature of `uploadThrough` stays as it is, because the member is declared in the shared header and it has no need to know about the shares. The progress object lives in the same block as the handler that refers to it, and the handler is cleared before that block ends.

A test should use a mapper stub that reports during both calls and check the exact sequence 0, 20, 50, 75, 100 for a photo kept as a web address. A second stub that reports nothing should give 50 and then 100. A failing download should give no 50, and a failing upload no closing 100. For a photo with stored bytes, the reports 0, 50 and 100 should arrive unchanged, and a silent mapper should still produce no progress event. If an existing test expects the raw download percentages for a web address, it would have to be checked, but those values are the fault being corrected here.

@@ -1,7 +1,46 @@
 // The photo manager: one photo to an album of a photo service through the mapper.
 #include "photo_service/manager/PvLkPhotoManagerInternal.h"
 
+#include <functional>
+
 namespace PvPhotoManager::Internal {
+
+namespace {
+
+// The progress of one upload that takes one or more transfers, as its listener gets it: a single
+// rising percentage. Each transfer reports its own 0 to 100, which fills an equal share of it.
+class UploadTransferProgress {
+public:
+    UploadTransferProgress(int transfers, std::function<void(int)> listener)
+        : m_transfers(transfers), m_listener(std::move(listener))
+    {
+    }
+
+    // A percentage of the running transfer; the listener is called when the whole has risen.
+    void Report(int percent)
+    {
+        const int whole = (m_ended * 100 + percent) / m_transfers;
+        if (whole <= m_reported)
+            return;
+        m_reported = whole;
+        m_listener(whole);
+    }
+
+    // The running transfer went through: its share is full, whatever it reported itself.
+    void EndTransfer()
+    {
+        Report(100);
+        ++m_ended;
+    }
+
+private:
+    const int m_transfers;
+    int m_ended = 0;
+    int m_reported = -1;
+    std::function<void(int)> m_listener;
+};
+
+} // namespace
 
 // The copy an UploadPhoto of the photo already put at the target: it gets the photo's tags
 // instead of a second copy going up. Blog pictures are matched by the bytes sent instead.
@@ -51,9 +90,29 @@
         fillFailure(action, 0, QStringLiteral("EPvException"), why);
 }
 
+namespace {
+
+// The picture of a photo kept as a web address, downloaded into bytes; false when the download
+// failed (the reason is the mapper's) or gave nothing (the reason in action).
+bool fetchUploadSource(IPvLkPhotoMapperIntf& mapper, const QString& address, std::int32_t photoId, QByteArray& bytes, TPvLkTaskActionRec& action)
+{
+    QBuffer downloaded(&bytes);
+    downloaded.open(QIODevice::WriteOnly);
+    mapper.DownloadToStream(address, downloaded);
+    if (mapper.Failed())
+        return false;
+    if (!bytes.isEmpty())
+        return true;
+    fillFailure(action, 0, QStringLiteral("EPvException"), QStringLiteral("The photo %1 has no picture to upload.").arg(photoId));
+    return false;
+}
+
+} // namespace
+
 // One photo to a photo service through the mapper, on the upload thread: the upload, then the
 // photo's address when the service gave none, then its place in the album. A photo that has a
-// copy there already only has that copy's tags replaced.
+// copy there already only has that copy's tags replaced. A picture kept as a web address is
+// downloaded first; the progress events then cover the download and the upload together.
 void TPvLkPhotoManager::runServiceUpload(ServiceUploadEntry& e)
 {
     TPvLkPMUploadPhotoCompleteRec out;
@@ -92,15 +151,13 @@
         }
         if (stopped()) // a cancel that came before the mapper was known
             mapper->Cancel();
-        int reported = -1;
-        mapper->SetOnProgress([&](int& percent) {
-            if (percent <= reported)
-                return;
-            reported = percent;
+        const bool downloadsFirst = !webSource.isEmpty();
+        UploadTransferProgress progress(downloadsFirst ? 2 : 1, [&](int percent) {
             TPvLkPMUploadPhotoProgressRec p{e.FileName, e.Origin.Value1, percent, e.Origin.Value2, 0};
             if (auto h = eventOf(m_onUploadProgress))
                 h(p);
         });
+        mapper->SetOnProgress([&progress](int& percent) { progress.Report(percent); });
         bool failed = false;
         if (stored) {
             failed = mapper->SetPhotoTags({stored->WebPhotoId, e.Token, e.Tags}) == 0;
@@ -108,17 +165,15 @@
                 fillFailure(out.TaskAction, 0, kEPvServerError, QStringLiteral("The tags of the photo could not be replaced."));
             uploaded.PhotoId = stored->WebPhotoId;
         } else {
-            if (!webSource.isEmpty()) {
-                QBuffer downloaded(&bytes);
-                downloaded.open(QIODevice::WriteOnly);
-                mapper->DownloadToStream(webSource, downloaded);
-                failed = mapper->Failed() || bytes.isEmpty();
-                if (failed && !mapper->Failed())
-                    fillFailure(out.TaskAction, 0, QStringLiteral("EPvException"),
-                                QStringLiteral("The photo %1 has no picture to upload.").arg(e.PhotoId));
+            if (downloadsFirst) {
+                failed = !fetchUploadSource(*mapper, webSource, e.PhotoId, bytes, out.TaskAction);
+                if (!failed)
+                    progress.EndTransfer();
             }
             if (!failed)
                 failed = !uploadThrough(*mapper, e, bytes, uploaded, out.TaskAction);
+            if (downloadsFirst && !failed)
+                progress.EndTransfer(); // a service that reports no progress would leave it at the download's share
         }
         mapper->SetOnProgress({});
         if (failed && mapper->Failed())
